The stray semilandmark tests leave parts of the documented behaviour of `slidestrays` unpinned. The curve cases run on flat configurations with a single curve, although curves in 3D data slide too and a configuration can hold several. No check covers the order in which strays are listed, and the surface case does not check which point is named.

Please cover these: the same curve standing in space, a strayed point close to a different curve, and a configuration with both curve and surface strays. A wrong landmark or a missed stray would mislead whoever reads the fit report.

The curve cases build a 5 x 2 configuration in which points 0 to 4 lie along x and point 2 is moved by hand. They call `slidestrays` with `curvesliders({5}, 5)`, so there is one curve, and it lies in a plane. Only the strays of point 2 are kept for judging, because points 1 and 3 may stray as well. That is a good worked example, but it says nothing about a third coordinate or a second curve.

The header promises more than that. The configuration is p x d, a curve point is held to the chain that its own sliders link it into, and the result lists curve points in the order of `sliders.curve`, followed by the surface points. An implementation could break any of these promises without disturbing the flat, single-curve cases. The surface case has a smaller gap: it checks the kind and the distance of the stray, but not that the stray is point 2.

For space, I want to reuse the worked cases rather than write a second table. Distances and spacings do not change when a configuration is turned, so the flat result is already the expected one. I multiply each `config` by a 2 x 3 matrix with orthonormal rows and require the full list of strays to match. This also compares whatever points 1 and 3 do, which the existing filter discards.

The choice of that matrix matters. One case puts point 2 exactly at its neighbour, at (3, 0), where the projection equals the length from point 1 to point 3 and the point must not count as past it. A general rotation could push that equality over by a rounding error. I therefore map x onto the third axis unchanged and split only y between the first two axes, with weights 0.6 and 0.8. The case becomes (0, 0, 3), still on an exact axis, while the cases with a nonzero y use all three coordinates.

As an example, take point 2 at (3.5, 1.5), the case that is nearer segment 3-4 than the chord. In space it stands at (0.9, 1.2, 3.5), and its distance to that segment is the square root of 0.81 + 1.44, which is again 1.5. The spacing is still 1, so the point is off its curve in both forms. Code that dropped the third coordinate, or confused the axes, would give a different list.

For the second curve, I keep point 2 at (2, 1.25) and put a three-point curve at (0, 1.5), (2, 1.5) and (4, 1.5). Point 2 ends 0.25 from that curve but 1.25 from its own, whose spacing is (1 + 1 + 2) / 4 = 1, so it must be reported as off its curve. I space the second curve widely on purpose. If its two segments of length 2 leaked into the mean, the spacing would be 8 / 6, about 1.33, and the stray would vanish. With segments of length 1 the mean would stay at 1 and the mistake would go unnoticed.

In that configuration the expected list has exactly one entry, so the other sliding points have to be harmless. Point 6 lies on the chord of its neighbours. Points 1 and 3 are symmetric: each is about 0.53 from the chord that bridges it, while its spacing is about 1.24, and each projects between its neighbours. I can therefore compare the whole list without filtering by point.

For the order, I use two three-point curves in space, list the slider of point 5 before that of point 2, and let point 0 slide on the surface. The numbers then run against the documented order, and the expected sequence is 5, 2, 0. Sorting by landmark number would give 0, 2, 5, and listing surface points first would also fail. Point 5 ends 0.5 past point 6, which is within the spacing of 1, so it is past its neighbour and not off its curve. Point 2 ends 1.5 off its curve, against the same spacing of 1. Point 0 moves 0.7, more than 3 times the 0.2 it is given.

I do not check the `spacing` field of a surface stray. The description calls it the spacing the point was held to, which could be read as the value passed in or as three times that value, and a test should not settle that by guessing. For the same reason the comparison helper leaves out `neighbour`, which only has a meaning for a point that slid past another one. The order test checks it for point 5, where the answer is 6.

Two of the new checks compare complete lists, so a small shared helper makes sense. It asserts equal sizes before indexing, then compares row, point and kind exactly and the two lengths to 1e-12, the tolerance the curve cases already use. The flat checks keep their expected values, and the only change around them is that the list of strays is stored once so that it can serve both the filter and the comparison. Only tests change, and every expectation follows from the documented rules, so I expect them to hold for the present code.

@@ -9,6 +9,20 @@
 
 namespace tarvolin {
 namespace {
+
+// The same points stray in the same way, in the same order; `neighbour` is
+// left out, as it means nothing for a point off its curve.
+void expectSameStrays(const std::vector<SlideStray>& actual,
+                      const std::vector<SlideStray>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].point, expected[i].point);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-12);
+    EXPECT_NEAR(actual[i].spacing, expected[i].spacing, 1e-12);
+  }
+}
 
 // A straight curve of five points along x (landmarks 0 to 4), one of them
 // moved by hand; the distances and spacings worked out on paper: the
@@ -33,14 +47,21 @@
       {"off its curve beyond its end", 7.0, 0.0, true, StrayKind::offCurve, 3.0, 0},
   };
   const Sliders sliders = curvesliders({5}, 5);  // 1, 2 and 3 slide
+  // Stands the plane of the curve in space: x along the third axis (exactly,
+  // for the point at its neighbour), y between the first two.
+  Eigen::MatrixXd inSpace(2, 3);
+  inSpace << 0, 0, 1, 0.6, 0.8, 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Eigen::MatrixXd config(5, 2);
     config << 0, 0, 1, 0, c.x, c.y, 3, 0, 4, 0;
     const double size = testing::centroidSize(config);
+    const std::vector<SlideStray> all = slidestrays(config, config, sliders, 0);
+    const Eigen::MatrixXd turned = config * inSpace;
+    expectSameStrays(slidestrays(turned, turned, sliders, 0), all);
     // Points 1 and 3 may stray too, with point 2 where it is: only 2 is judged.
     std::vector<SlideStray> strays;
-    for (const SlideStray& s : slidestrays(config, config, sliders, 0)) {
+    for (const SlideStray& s : all) {
       if (s.point == 2) strays.push_back(s);
     }
     if (!c.stray) {
@@ -56,6 +77,17 @@
       EXPECT_EQ(strays[0].neighbour, c.neighbour);
     }
   }
+}
+
+// A second curve (landmarks 5 to 7) runs 0.25 from where point 2 ended: it
+// neither holds the point nor counts in its spacing, which its segments of
+// length 2 would raise to 8 / 6, more than the 1.25 the point is off.
+TEST(SlideStrays, HoldsACurvePointToItsOwnCurveAlone) {
+  Eigen::MatrixXd config(8, 2);
+  config << 0, 0, 1, 0, 2, 1.25, 3, 0, 4, 0, 0, 1.5, 2, 1.5, 4, 1.5;
+  const double size = testing::centroidSize(config);
+  expectSameStrays(slidestrays(config, config, curvesliders({5, 3}, 8), 0),
+                   {{0, 2, StrayKind::offCurve, 1.25 / size, 1.0 / size, 0}});
 }
 
 // A surface point is held to 3 times the spacing given, by how far it moved
@@ -81,11 +113,36 @@
     const std::vector<SlideStray> strays = slidestrays(config, origin, sliders, 0.2 / size);
     ASSERT_EQ(strays.size(), c.stray ? 1u : 0u);
     if (c.stray) {
+      EXPECT_EQ(strays[0].point, 2);
       EXPECT_EQ(strays[0].kind, StrayKind::overSurface);
       EXPECT_NEAR(strays[0].distance, c.moved / size, 1e-12);
     }
   }
 }
 
+// Curve points are listed first, in the order of sliders.curve, then surface
+// points, whatever their numbers.
+TEST(SlideStrays, ListsCurvePointsInTheOrderOfTheirSlidersThenSurfacePoints) {
+  Sliders sliders;
+  sliders.curve = {{4, 5, 6}, {1, 2, 3}};
+  sliders.surface = {0};
+  Eigen::MatrixXd origin(7, 3);
+  origin << 0, 2, 5, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 4, 0, 1, 4, 0, 2, 4, 0;
+  Eigen::MatrixXd config = origin;
+  config(5, 0) += 1.5;  // 0.5 past point 6
+  config(2, 2) += 1.5;  // off its curve, whose spacing is 2 / 2
+  config(0, 1) += 0.7;  // over its surface, more than 3 times 0.2
+  const double size = testing::centroidSize(config);
+  const std::vector<SlideStray> strays = slidestrays(config, origin, sliders, 0.2 / size);
+  ASSERT_EQ(strays.size(), 3u);
+  EXPECT_EQ(strays[0].point, 5);
+  EXPECT_EQ(strays[0].kind, StrayKind::pastAfter);
+  EXPECT_EQ(strays[0].neighbour, 6);
+  EXPECT_EQ(strays[1].point, 2);
+  EXPECT_EQ(strays[1].kind, StrayKind::offCurve);
+  EXPECT_EQ(strays[2].point, 0);
+  EXPECT_EQ(strays[2].kind, StrayKind::overSurface);
+}
+
 }  // namespace
 }  // namespace tarvolin
